The MidiFile tests repeat themselves. Five of them spell out the same steps to parse a good image and report the refusal reason, and parsed messages are checked in different ways. One test compares field by field in a loop, the format 1 test looks at a few fields by index, and the unknown-chunk test only counts. Wrong keys, velocities or ticks could therefore pass unnoticed in the last two. Please make these tests state just their image and the full messages they expect, while a refused image still shows the parser's reason. No existing check may be lost.

Five tests here need a successfully parsed `MidiFile` before they can check anything, and each gets it with the same sequence. It names the bytes, declares a `std::string error`, calls `f.parse(bytes.data(), bytes.size(), &error)` inside `ASSERT_TRUE` and streams `error` into the assertion. In these five tests neither the byte vector's `data()` and `size()` nor the error string matters to the subject, so the repetition hides the one thing that differs, which is the image.

The second kind of duplication is in how messages are compared. The format 0 test fills a vector of `MidiMessage`, asserts the size, then loops with four `EXPECT_EQ` calls per message. The phrase test holds the same four values, a time and three bytes, in a `std::tuple` and compares two vectors with a single `EXPECT_EQ`. That tuple type is written out twice in the phrase test. The second form is shorter and complete, so I want the parsed files to use it too.

The other two comparisons are weaker than they look. The format 1 test asserts four messages, then checks the status of message 1, the tick and status of message 2, and the status of message 3. Message 0 is not inspected at all, and no key or velocity is. The unknown-chunk test checks that two messages survive and that the end tick is 10, but it does not say which messages they are.

A concrete case shows the gap. Track `b` sends `{0x81, 67, 0}` at tick 960. If the parser returned key 60 there, message 3 would still have status `0x81`, and the present message checks would pass. Once the whole list is compared, the expected row `{960, 0x81, 67, 0}` differs from `{960, 0x81, 60, 0}` and the test fails. The same holds for the note-on at tick 480, whose tick is not checked today.

For parsing, I choose a small function that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the attached message on failure, so a refused image still shows the parser's reason. The assertion itself stays in the test body, which matters because a fatal assertion returns only from the function it stands in. A void helper with `ASSERT_TRUE` inside would let the test carry on with an empty file unless each caller also checked for a fatal failure.

A fixture with a `MidiFile` member would be another option. It would turn these tests into `TEST_F` and hide the object each one works on, just to save one declaration. A function that returns a parsed `MidiFile` by value has no clean way to stop the test when parsing fails. Keeping `MidiFile f;` in the test and passing it in is the plainest arrangement.

For comparing, I could give `MidiMessage` an `operator==`, but the struct belongs to a header that should not change for this. An operator defined in the unnamed namespace of the test would probably not be found by argument-dependent lookup from inside the vector comparison, and a printer would be needed as well for readable failures. A tuple already has comparison, GoogleTest can already print it, and the phrase test already relies on both. I therefore give the tuple type one name and add a function that turns a file's messages into a vector of such rows, keeping their order.

The format 0 test loses nothing in this. Its expected rows stay as they are, with seven entries including `{192, 0x80, 60, 0x40}` for the velocity-0 note on. If the parser stored velocity 0 there, the loop today would report 0 against 64 at index 5. Vector equality fails on the same value and prints both lists. A missing or additional message also fails, because vectors of different length are unequal, so the separate size assertion is no longer needed.

That size assertion is fatal today, since it protects the indexing that follows it. With whole-list comparison there is no indexing left to protect, so a non-fatal `EXPECT_EQ` is enough. A wrong list then no longer prevents the end tick and `seconds` checks after it from running, which gives more information from one failure.

The new expected values have to follow from known behaviour. In the format 1 test they are the events as written: note-ons at 0 and 480, and note-offs at 960 from `a` and then `b`. `MidiFile.h` says that equal ticks keep track order, and that only a note-on with velocity 0 is rewritten to velocity `0x40`. An explicit `0x80` or `0x81` with velocity 0 therefore keeps its 0. In the unknown-chunk test the same reasoning gives `{0, 0x90, 60, 100}` and `{10, 0x80, 60, 0}`, which also shows that skipping the extra chunk does not disturb the track behind it.

One lifetime question arises, because four of the images can now be passed as temporaries straight from the builder. Such a vector lives until the end of the full expression, so it outlasts the call to `parse`. Afterwards `MidiFile` works from its own vectors of messages and tempo segments, and its header declares no pointer into the image. In the SMPTE test I keep the division as a named `uint16_t` under the comment that explains its two bytes, so the arithmetic does not disappear into a nested call. The unknown-chunk image keeps its variable, since the test modifies it.

Tests that expect a refusal should probably keep calling `parse` directly, because there the error text is the subject and hiding it would be wrong. What must stay pinned down is every present assertion about format, track count, end tick and seconds, along with the tie order at tick 960. The full list expresses that order by placing the `0x80` row before the `0x81` row, so the comment about equal ticks still belongs beside it.

@@ -25,6 +25,27 @@
 {
 
 using smf::Track;
+
+// A time (tick or sample), the status and the two data bytes, comparable and printable as a whole.
+using MidiRow = std::tuple<uint64_t, uint8_t, uint8_t, uint8_t>;
+
+// Parses an image that should be good. On a refusal the failure message carries the parser's
+// reason.
+testing::AssertionResult parses(MidiFile& f, const std::vector<uint8_t>& bytes)
+{
+    std::string error;
+    if (f.parse(bytes.data(), bytes.size(), &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The messages of a parsed file, in the file's order.
+std::vector<MidiRow> rowsOf(const MidiFile& f)
+{
+    std::vector<MidiRow> rows;
+    for (const MidiMessage& m : f.messages())
+        rows.emplace_back(m.tick, m.status, m.data1, m.data2);
+    return rows;
+}
 
 // A format 0 song with a track name, running status, a sysex that cancels running status and a
 // velocity-0 note on. Seven channel messages survive parsing, and the track ends at 96 + 96 + 48 =
@@ -48,26 +69,16 @@
 TEST(MidiFileTest, FormatZeroKeepsEveryChannelMessageInOrder)
 {
     MidiFile f;
-    std::string error;
-    const std::vector<uint8_t> bytes = formatZeroSong();
-    ASSERT_TRUE(f.parse(bytes.data(), bytes.size(), &error)) << error;
+    ASSERT_TRUE(parses(f, formatZeroSong()));
     EXPECT_EQ(f.format(), 0);
     EXPECT_EQ(f.trackCount(), 1);
     EXPECT_EQ(f.division(), 96);
     // Meta and sysex events are dropped. The velocity-0 note on comes back as 0x80 with velocity
     // 0x40, while the explicit 0x80 keeps its own velocity of 30.
-    const std::vector<MidiMessage> expected = {
+    const std::vector<MidiRow> expected = {
         {0, 0xC0, 5, 0},      {0, 0x90, 60, 100},    {0, 0x90, 64, 90}, {96, 0xB0, 1, 64},
         {96, 0xE0, 0, 0x50},  {192, 0x80, 60, 0x40}, {192, 0x80, 64, 30}};
-    ASSERT_EQ(f.messages().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        const MidiMessage& m = f.messages()[i];
-        EXPECT_EQ(m.tick, expected[i].tick) << i;
-        EXPECT_EQ(m.status, expected[i].status) << i;
-        EXPECT_EQ(m.data1, expected[i].data1) << i;
-        EXPECT_EQ(m.data2, expected[i].data2) << i;
-    }
+    EXPECT_EQ(rowsOf(f), expected);
     EXPECT_EQ(f.endTick(), 240u);
     // 120 beats per minute without a tempo event: 96 ticks are half a second.
     EXPECT_DOUBLE_EQ(f.seconds(96), 0.5);
@@ -83,18 +94,14 @@
     a.event(0, {0x90, 60, 100}).event(960, {0x80, 60, 0}).end();
     Track b;
     b.event(480, {0x91, 67, 90}).event(480, {0x81, 67, 0}).end(480);
-    const std::vector<uint8_t> bytes = smf::file(1, 480, {tempo, a, b});
-    MidiFile f;
-    std::string error;
-    ASSERT_TRUE(f.parse(bytes.data(), bytes.size(), &error)) << error;
+    MidiFile f;
+    ASSERT_TRUE(parses(f, smf::file(1, 480, {tempo, a, b})));
     EXPECT_EQ(f.format(), 1);
     EXPECT_EQ(f.trackCount(), 3);
-    ASSERT_EQ(f.messages().size(), 4u);
-    EXPECT_EQ(f.messages()[1].status, 0x91);
     // Equal ticks: the earlier track's message first.
-    EXPECT_EQ(f.messages()[2].tick, 960u);
-    EXPECT_EQ(f.messages()[2].status, 0x80);
-    EXPECT_EQ(f.messages()[3].status, 0x81);
+    const std::vector<MidiRow> expected = {
+        {0, 0x90, 60, 100}, {480, 0x91, 67, 90}, {960, 0x80, 60, 0}, {960, 0x81, 67, 0}};
+    EXPECT_EQ(rowsOf(f), expected);
     EXPECT_EQ(f.endTick(), 1440u);
     // One beat at 60 bpm (1 s), then beats of 0.25 s.
     EXPECT_DOUBLE_EQ(f.seconds(0), 0.);
@@ -109,10 +116,9 @@
     t.tempo(0, 1000000).event(100, {0x90, 60, 100}).end(); // tempo has no effect here
     // The high division byte is -25 as a signed byte and the low byte gives 40 ticks per frame.
     // That makes 25 * 40 = 1000 ticks per second, independent of any tempo event.
-    const std::vector<uint8_t> bytes = smf::file(0, static_cast<uint16_t>((0x100 - 25) << 8 | 40), {t});
-    MidiFile f;
-    std::string error;
-    ASSERT_TRUE(f.parse(bytes.data(), bytes.size(), &error)) << error;
+    const uint16_t division = static_cast<uint16_t>((0x100 - 25) << 8 | 40);
+    MidiFile f;
+    ASSERT_TRUE(parses(f, smf::file(0, division, {t})));
     EXPECT_DOUBLE_EQ(f.seconds(1000), 1.); // 25 frames of 40 ticks
     EXPECT_DOUBLE_EQ(f.seconds(100), 0.1);
 }
@@ -127,9 +133,10 @@
     // chunk comes before the track.
     bytes.insert(bytes.begin() + 14, extra.begin(), extra.end());
     MidiFile f;
-    std::string error;
-    ASSERT_TRUE(f.parse(bytes.data(), bytes.size(), &error)) << error;
-    EXPECT_EQ(f.messages().size(), 2u);
+    ASSERT_TRUE(parses(f, bytes));
+    // The track behind the unknown chunk is read whole.
+    const std::vector<MidiRow> expected = {{0, 0x90, 60, 100}, {10, 0x80, 60, 0}};
+    EXPECT_EQ(rowsOf(f), expected);
     // Without an end-of-track event, the end tick is that of the last event, 10.
     EXPECT_EQ(f.endTick(), 10u);
 }
@@ -243,12 +250,10 @@
         .event(96, {0x93, 67, 100})  // held past the end
         .event(96, {0x80, 60, 0})
         .end(96);
-    const std::vector<uint8_t> bytes = smf::file(0, 96, {t});
-    MidiFile f;
-    std::string error;
-    ASSERT_TRUE(f.parse(bytes.data(), bytes.size(), &error)) << error;
+    MidiFile f;
+    ASSERT_TRUE(parses(f, smf::file(0, 96, {t})));
     const Phrase p = makeMidiPhrase(f, 1000.);
-    std::vector<std::tuple<uint64_t, uint8_t, uint8_t, uint8_t>> got;
+    std::vector<MidiRow> got;
     for (const TimedEvent& e : p.events())
     {
         // Each record holds the raw bytes of a CLAP event, and the header type is checked before
@@ -257,7 +262,7 @@
         ASSERT_EQ(m->header.type, CLAP_EVENT_MIDI);
         got.emplace_back(e.time, m->data[0], m->data[1], m->data[2]);
     }
-    const std::vector<std::tuple<uint64_t, uint8_t, uint8_t, uint8_t>> expected = {
+    const std::vector<MidiRow> expected = {
         {0, 0x90, 60, 100},    {0, 0xB3, 64, 127},   {500, 0x93, 67, 100},
         {1000, 0x80, 60, 0},   {1500, 0x83, 67, 0x40}, {1500, 0xB3, 64, 0}};
     EXPECT_EQ(got, expected);
